The display settings screen promises that a new resolution or effect level takes effect only on accept, and that back leaves everything as it was. The tests check the outcome after accepting, so a screen that applied these values too early would still pass. Please cover the resolution and effect level while they are changed but not accepted, including after restoring the defaults. Also cover backing out with a changed resolution and level, backing out after restoring the defaults, and accepting a change of brightness alone, which should survive a restart. The screen's behaviour stays as it is.

The display settings screen has two kinds of value. Its header says that brightness is applied at once, that the rest is applied only on accept, and that back restores what was there. A player relies on that difference, because a resolution that switched while they were still browsing the list would be a visible fault. The tests should therefore pin the moment at which a value takes effect, as well as the final state.

At present the accept test presses decide twice in a row from row 3. The first press returns the cursor to row 0, and the second accepts. The resolution and level are compared only after the second press, where 640 x 480 and level 2 are expected. If the screen applied each value on the direction press, those comparisons would give exactly the same result, so the test cannot tell the correct order from the wrong one.

The defaults test has a similar gap. After `kMenuEdit` it checks the screen's own `mode_index`, which becomes 1, and then goes straight on to decide. It says nothing about the settings in force between the two presses. Those should still be the ones the test put in place, 1024 x 768 with level 0, because restoring the defaults on the screen is a pending change like any other.

To close both gaps I compare the settings in force at the in-between moment. The same pair of comparisons is needed in several tests, so a small fixture helper, `expect_in_force`, makes sense. It reads `settings_resolution()` and `get_effect_quality()`, not `g_display_settings.values`, since the latter holds the pending values and would hide the very mistake I am after. A failure inside a helper reports the helper's own line, so it takes a short text that names the moment and adds it to the message.

In the accept test the check goes between the two decide presses. At that point the screen holds 640 x 480 and level 2, while the expected settings in force are 800 x 600 and level 1. A screen that applied the mode too early would give 640 x 480 there and fail, whereas today it passes. Placing the check after the first decide also covers a second mistake, namely treating a decide off row 0 as an accept.

Backing out needs its own case for the mode and level. The new test moves to 1024 x 768 and level 2, and first confirms that the screen really holds those values, because otherwise the rest would pass for a screen that ignored the presses. It then expects 800 x 600 and level 1 both before back and after the screen has closed, and no settings file. The second look matters because a fault could also sit in the closing frames.

Backing out after the defaults deserves a separate test, because there one press replaces several values. I start from 1024 x 768, level 0 and brightness 12, all different from the defaults of 800 x 600, level 1 and brightness 8. If any starting value equalled its default, a lost value would go unnoticed. After back, brightness must be 12 again, and the resolution and level must never have moved. I do not assert the brightness between the defaults press and back, since the header does not say explicitly that restoring the defaults applies it at that moment.

The last case is a brightness change that is accepted on its own. Since brightness is in force before accept, an implementation could easily conclude that nothing is left to save. With two steps up from 8, the value is 10, and accepting should lead to step 50, the saving message, not to step 100, which leaves without saving. From row 4 the first decide only moves the cursor, so the test needs two presses here as well.

To show that the 10 comes from the file, the test resets the settings state after closing, checks that brightness is back at 8, and then loads. Without the check for 8, a reset that left the value alone would let the test pass even if loading did not restore the brightness. This relies on the settings record carrying brightness through saving and loading, which its `brightness` field indicates.

I leave the window mode row out, because which direction moves it is not settled by anything these cases rely on, and a guess would make a fragile test. I also considered checking the value sounds for these steps, but sounds are not what decides when a setting takes effect. The existing comparisons after accept stay as they are, so the new ones only add to what is pinned down, and no production code has to change.

@@ -89,6 +89,12 @@
     return -1;
   }
   static bool settings_file_exists() { return fs::exists(settings_path()); }
+  // Checks the resolution and effect level in force, as opposed to the values the open screen
+  // holds. `when` names the moment in the failure text, since several tests share these lines.
+  static void expect_in_force(float width, float height, int level, const char* when) {
+    EXPECT_EQ(settings_resolution(), (std::pair<float, float>{width, height})) << when;
+    EXPECT_EQ(get_effect_quality(), level) << when;
+  }
   static int value_sounds() {
     int n = 0;
     for (std::uint32_t s : g_sounds) n += s == kSoundMenuValue;
@@ -153,6 +159,43 @@
   EXPECT_FALSE(settings_file_exists());
 }
 
+TEST_F(DisplaySettingsTest, BackDropsAChangedModeAndLevel) {
+  open();
+  frame(kMenuDown);
+  frame(kMenuDown);
+  frame(kMenuRight);  // 1024 x 768
+  frame(kMenuDown);
+  frame(kMenuRight);  // level 2
+  // The screen must really hold the changes, or there would be nothing to drop.
+  EXPECT_EQ(g_display_settings.values.width, 1024u);
+  EXPECT_EQ(g_display_settings.values.effect_level, 2u);
+  expect_in_force(800.0f, 600.0f, 1, "changed on the screen only");
+  frame(0, kMenuBack);
+  EXPECT_EQ(g_front_end.screen_result, 1);
+  EXPECT_GT(run_to_close(), 0);
+  expect_in_force(800.0f, 600.0f, 1, "after backing out");
+  EXPECT_FALSE(settings_file_exists());
+}
+
+TEST_F(DisplaySettingsTest, BackAfterDefaultsKeepsTheEntrySettings) {
+  PcSettings s;
+  get_settings(&s);
+  // All away from their defaults, so a default left in force would show.
+  s.screen_width = 1024;
+  s.screen_height = 768;
+  s.effect_quality = 0;
+  s.brightness = 12;
+  set_settings(s);
+  open();
+  frame(0, kMenuEdit);
+  EXPECT_EQ(g_display_settings.values, DisplayValues{});
+  frame(0, kMenuBack);
+  EXPECT_EQ(get_brightness(), 12);
+  EXPECT_GT(run_to_close(), 0);
+  expect_in_force(1024.0f, 768.0f, 0, "after backing out of the defaults");
+  EXPECT_FALSE(settings_file_exists());
+}
+
 TEST_F(DisplaySettingsTest, AcceptingWithoutChangesWritesNothing) {
   open();
   frame(0, kMenuDecide);
@@ -172,6 +215,7 @@
   // The cursor is on row 3, so the first decide only returns it to row 0 and the second one
   // accepts.
   frame(0, kMenuDecide);
+  expect_in_force(800.0f, 600.0f, 1, "before the accepting decide");
   frame(0, kMenuDecide);
   EXPECT_EQ(g_front_end.screen_result, 2);
   EXPECT_EQ(g_display_settings.step, 50);
@@ -196,6 +240,26 @@
   EXPECT_EQ(get_effect_quality(), 2);
 }
 
+TEST_F(DisplaySettingsTest, AnAcceptedBrightnessChangeAloneIsSavedAndReadBack) {
+  open();
+  frame(kMenuUp);  // from row 0 up to row 4
+  frame(kMenuRight);
+  frame(kMenuRight);
+  // Brightness is in force already, but accepting it must still count as a change to save.
+  frame(0, kMenuDecide);  // back to row 0
+  frame(0, kMenuDecide);
+  EXPECT_EQ(g_display_settings.step, 50);
+  EXPECT_GT(run_to_close(), 0);
+  EXPECT_EQ(get_brightness(), 10);
+  ASSERT_TRUE(settings_file_exists());
+
+  // The restart: back at 8 first, so the 10 can only come from the file.
+  reset_settings_state();
+  EXPECT_EQ(get_brightness(), 8);
+  load_settings();
+  EXPECT_EQ(get_brightness(), 10);
+}
+
 TEST_F(DisplaySettingsTest, DefaultsThenAcceptAppliesTheDefaultModeAndSaves) {
   PcSettings s;
   get_settings(&s);
@@ -211,6 +275,7 @@
   EXPECT_EQ(g_display_settings.values, DisplayValues{});
   // The index has to follow the restored size, from 2 for 1024 x 768 to 1 for 800 x 600.
   EXPECT_EQ(g_display_settings.mode_index, 1u);
+  expect_in_force(1024.0f, 768.0f, 0, "defaults restored but not accepted");
   frame(0, kMenuDecide);
   EXPECT_EQ(g_display_settings.step, 50);
   EXPECT_EQ(settings_resolution(), (std::pair<float, float>{800.0f, 600.0f}));
